When a folder the user added themselves has an expired grant, the Folder Access section counts it in the banner, but the folder's row looks healthy and offers only Revoke. The user cannot tell which folder is meant or restore it there. Mark such rows as expired and offer Re-grant beside Revoke. List an expired folder even if the store no longer reports it as granted, and keep Revoke All usable then. The banner should also let the user drop the expired grants together without losing the good ones. customGrants() keeps its result, and protected folders keep their present buttons.

The section shows two kinds of folder rows, and they treat an expired grant differently. A protected row has a stale branch: it shows a warning triangle with the tool tip "Access expired — re-grant to restore." and a Re-grant button. customRow() has no such branch. It draws the folder symbol in PelkToken::accent, the name, the path and one Revoke button, whatever the store says about the path.

The banner does not make that distinction. rebuild() hands it staleCount, which covers the store's stale paths of either kind. A user whose only expired grant is on a folder of their own is therefore told that a folder needs re-granting, while no row below says which one. The comment above customRow() even states that Revoke is the one action these rows need, and that is the assumption I have to drop.

Take a concrete state: grantedPaths() holds /data/Photos and /data/Work, and stalePaths() holds /data/Photos. Today both custom rows look the same, with an accent symbol and Revoke. With the new code, the /data/Photos row has its symbol in the secondary colour, a warning mark after the title, and Re-grant before Revoke. The /data/Work row stays as it is today, because each addition in customRow() depends on the path being in stalePaths().

There is a second possible gap. The custom rows come from customGrants(), which walks grantedPaths() only. BookmarkStore exposes granted and stale paths as two separate sets, and its header does not promise that the stale set lies inside the granted one. If grantedPaths() holds only /data/Work and stalePaths() holds /data/Photos, the present list is just /data/Work, and the expired folder has no row at all. Building the rows from the union of both sets gives /data/Photos and then /data/Work. If the store does keep stale paths among the granted ones, the union changes nothing, so the section is right in either case.

I do not want to put that union into customGrants() itself. It is public, its meaning is the granted folders that are not protected ones, and the existing tests compare its result with exact lists. So the filtering and sorting move into a file-local function, customAmong(), which takes any set of paths. customGrants() passes it the granted set, and rebuild() passes it the union. The protected paths are still standardized before the comparison and the result is still sorted by character code, so customGrants() returns what it returns now.

For the controls, the simplest route would be to copy the stale branch of protectedRow() into customRow(). That would leave two copies of the same tool tip, accessible name and connection, and such copies drift apart. Instead I put the mark, the Re-grant button and the Revoke button into three small builders, which both rows call. They are free functions in the anonymous namespace, the two for the buttons taking the store as an argument, because new member functions would need declarations in the class, and nothing here justifies changing its header.

Each button builder takes a key and a folder name separately. The two are the same for a protected row, where the object name is "regrant:" plus the name. For a custom row the key has to be the whole path, as "revoke:" plus the path already is, because /data/a/Photos and /data/b/Photos share a name. The accessible name still uses the short name, as the Revoke button of a custom row does today. Existing object names therefore stay the same, and the new ones follow the same pattern.

Re-grant needs a URL, while a custom row only has a path. FileNameCodec::fileUrl() is the right conversion, since the codec carries names that are not valid UTF-8 in an escaped form and writes their bytes back percent-encoded. QUrl::fromLocalFile() agrees with it only for UTF-8 paths. The button then calls requestAccess() just as the protected row does. I assume that requestAccess() really asks for a stale path instead of treating it as covered; the protected row already depends on this, but it should be checked in the store.

An expired custom row keeps Revoke next to Re-grant, unlike an expired protected row. A protected folder keeps its row whatever the state of its grant, but a custom row exists only because of the grant. If the folder has been deleted, there is nothing to grant again, and the user must be able to remove the entry. The header of requestAccess() also says that the user may grant another folder than the one asked for. In that case the old grant probably stays stale, and Revoke on its row is how the user gets rid of it. I do not revoke it automatically after a successful request, because that would discard a grant the user did not mention.

Several expired grants may appear together, for example when a tree of folders has been moved. Revoking them row by row is tedious, and Revoke All also throws away the grants that still work. The banner is already the place that speaks about all the expired grants, so it gets a Revoke Expired button. It uses the danger colour, as Revoke All does, because it discards grants for protected and custom folders alike. A protected folder whose expired grant goes this way should simply offer Grant again.

The handler of that button must iterate over a copy of stalePaths(). The accessor returns a reference to the store's own set, and revoke() very probably removes the path from that set, so iterating over the reference would mean walking a container while it changes. Each revoke() may emit signals, but the file's opening comment says that these signals only queue a rebuild. The banner and its button therefore should not be replaced in the middle of the loop.

Revoke All needs one matching adjustment. It is enabled only while grantedPaths() is not empty. With rows that may exist for stale paths alone, it could be greyed out beneath a row that offers Revoke. Adding staleCount > 0 to the condition prevents this. The result is unchanged when there are no stale paths, and also when there is any granted one. That revokeAll() clears stale records as well is what its name suggests, and it is worth confirming in the store.

Two comments need care besides the one on customRow(). The comment on addFolder() says that customGrants() filters out a protected folder, but for the rows this now happens in customAmong(), so the name has to follow. The remark about capturing the URL by value belongs to the Re-grant connection and moves with it into the builder. There the connection uses the store as its context object, so it also ends if the store is destroyed.

A test should grant a custom folder, replace it by another of the same path, refresh the store, and then look for "stale:" and "regrant:" plus the path, with "revoke:" plus the path still present. A second custom folder that is still valid should have neither of the first two. Another test should click "revokeExpired" with one expired and one valid grant and expect only the valid one to remain in grantedPaths(), with stalePaths() empty. A protected row in its stale state should still have Re-grant and no Revoke, and customGrants() should keep giving the sorted granted folders.

@@ -3,8 +3,9 @@
  * their buttons back to it. Rows are not updated in place: a click calls the store, the store's
  * signals queue a rebuild, and rebuild() discards the old rows and reads the store afresh, so a
  * click handler has only the store to change. Protected folders are told from the user's own by
- * comparing cleaned local paths. The folder chooser is passed in as a function and is called only
- * by addFolder().
+ * comparing cleaned local paths. An expired grant is marked on its own row, whichever of the two
+ * kinds of folder it belongs to, and can be given again there. The folder chooser is passed in as
+ * a function and is called only by addFolder().
  */
 #include "FolderAccessSection.h"
 
@@ -43,6 +44,31 @@
     return QDir::cleanPath(FileNameCodec::localPath(url));
 }
 
+QSet<QString> protectedPaths()
+{
+    QSet<QString> paths;
+    for (const BookmarkStore::ProtectedFolder &folder : BookmarkStore::commonProtected())
+        paths.insert(standardized(folder.url));
+    return paths;
+}
+
+// Those of the store's paths that are not protected folders. They are looked up exactly as the
+// store gives them, so the protected ones are standardized first; without that, a protected folder
+// spelt differently would show up a second time as a custom row.
+QStringList customAmong(const QSet<QString> &paths)
+{
+    const QSet<QString> excluded = protectedPaths();
+    QStringList custom;
+    for (const QString &path : paths) {
+        if (!excluded.contains(path))
+            custom << path;
+    }
+    // Sorted so that the rows keep their order from one rebuild to the next. The comparison goes
+    // by character code, so "/data/Zoo" comes before "/data/art".
+    std::sort(custom.begin(), custom.end());
+    return custom;
+}
+
 // The fixed width of 24 keeps the titles of different rows in line. An accessible name is passed
 // just for the status marks; the other symbols stand beside a text that names the row.
 QLabel *symbolIn(const QString &name, PelkToken token, QWidget *parent, const QString &accessibleName = {})
@@ -64,6 +90,39 @@
     QFont font = button->font();
     font.setPixelSize(12);
     button->setFont(font);
+    return button;
+}
+
+// The parts that protected and custom rows share. The key ends the object name and must be unique
+// among the rows: the name of a protected folder, the whole path of a custom one. The folder's
+// name is what a screen reader says after the action.
+
+QLabel *staleMark(const QString &key, QWidget *row)
+{
+    QLabel *mark = symbolIn(QStringLiteral("exclamationmark.triangle.fill"), PelkToken::warning, row,
+                            QStringLiteral("Access expired"));
+    mark->setObjectName(QStringLiteral("stale:") + key);
+    mark->setToolTip(QStringLiteral("Access expired — re-grant to restore."));
+    return mark;
+}
+
+QPushButton *regrantButton(BookmarkStore &store, const QUrl &url, const QString &key, const QString &folderName,
+                           QWidget *row)
+{
+    QPushButton *button = smallButton(QStringLiteral("Re-grant"), QStringLiteral("regrant:") + key, row,
+                                      QStringLiteral("Re-grant ") + folderName);
+    // The URL is captured by value, because the parameter is a reference that need not last
+    // beyond this call, while the button lives on. The store outlives the rows.
+    QObject::connect(button, &QPushButton::clicked, &store, [&store, url] { store.requestAccess(url); });
+    return button;
+}
+
+QPushButton *revokeButton(BookmarkStore &store, const QString &path, const QString &key, const QString &folderName,
+                          QWidget *row)
+{
+    QPushButton *button = smallButton(QStringLiteral("Revoke"), QStringLiteral("revoke:") + key, row,
+                                      QStringLiteral("Revoke ") + folderName);
+    QObject::connect(button, &QPushButton::clicked, &store, [&store, path] { store.revoke(path); });
     return button;
 }
 
@@ -115,23 +174,10 @@
         + QStringLiteral(" re-granting. They were moved or replaced since access was granted.");
 }
 
-// Granted paths are looked up exactly as the store gives them, so the protected ones are
-// standardized first; without that, a protected folder spelt differently would show up a second
-// time as a custom row.
+// Looks at the granted set alone; the custom rows also take in the expired grants, see rebuild().
 QStringList FolderAccessSection::customGrants() const
 {
-    QSet<QString> protectedPaths;
-    for (const BookmarkStore::ProtectedFolder &folder : BookmarkStore::commonProtected())
-        protectedPaths.insert(standardized(folder.url));
-    QStringList custom;
-    for (const QString &path : m_store.grantedPaths()) {
-        if (!protectedPaths.contains(path))
-            custom << path;
-    }
-    // Sorted so that the rows keep their order from one rebuild to the next. The comparison goes
-    // by character code, so "/data/Zoo" comes before "/data/art".
-    std::sort(custom.begin(), custom.end());
-    return custom;
+    return customAmong(m_store.grantedPaths());
 }
 
 void FolderAccessSection::rebuild()
@@ -155,7 +201,9 @@
         m_rows->addWidget(banner(staleCount));
     for (const BookmarkStore::ProtectedFolder &folder : BookmarkStore::commonProtected())
         m_rows->addWidget(protectedRow(folder.name, folder.symbolName, folder.url));
-    const QStringList custom = customGrants();
+    // An expired grant has its row whether or not the store still counts it as granted, since the
+    // row is where it is given again or given up.
+    const QStringList custom = customAmong(m_store.grantedPaths() | m_store.stalePaths());
     if (!custom.isEmpty()) {
         auto *divider = new PelkDivider(PelkDivider::Axis::horizontal, this);
         divider->setObjectName(QStringLiteral("customDivider"));
@@ -173,7 +221,7 @@
     auto *revokeAll = new QPushButton(QStringLiteral("Revoke All"), bar);
     revokeAll->setObjectName(QStringLiteral("revokeAll"));
     PaletteFollower::setRole(revokeAll, QPalette::ButtonText, PelkToken::danger);
-    revokeAll->setEnabled(!m_store.grantedPaths().isEmpty());
+    revokeAll->setEnabled(staleCount > 0 || !m_store.grantedPaths().isEmpty());
     barLayout->addWidget(add);
     barLayout->addStretch();
     barLayout->addWidget(revokeAll);
@@ -209,6 +257,17 @@
     count->setObjectName(QStringLiteral("staleCount"));
     texts->addWidget(count);
     layout->addLayout(texts, 1);
+    // For folders that are gone for good: Revoke All would take the working grants along.
+    QPushButton *revokeExpired = smallButton(QStringLiteral("Revoke Expired"), QStringLiteral("revokeExpired"), row,
+                                             QStringLiteral("Revoke expired folder access"));
+    PaletteFollower::setRole(revokeExpired, QPalette::ButtonText, PelkToken::danger);
+    connect(revokeExpired, &QPushButton::clicked, this, [this] {
+        // A copy, because revoke() changes the store's own set during the loop.
+        const QSet<QString> expired = m_store.stalePaths();
+        for (const QString &path : expired)
+            m_store.revoke(path);
+    });
+    layout->addWidget(revokeExpired);
     return row;
 }
 
@@ -228,28 +287,17 @@
     auto *title = new QLabel(name, row);
     title->setTextFormat(Qt::PlainText);
     layout->addWidget(title);
-    if (stale) {
-        QLabel *mark = symbolIn(QStringLiteral("exclamationmark.triangle.fill"), PelkToken::warning, row, QStringLiteral("Access expired"));
-        mark->setToolTip(QStringLiteral("Access expired — re-grant to restore."));
-        layout->addWidget(mark);
-    }
+    if (stale)
+        layout->addWidget(staleMark(name, row));
     layout->addStretch();
     if (stale) {
-        QPushButton *regrant = smallButton(QStringLiteral("Re-grant"), QStringLiteral("regrant:") + name, row,
-                                           QStringLiteral("Re-grant ") + name);
-        // The URL is captured by value, because the parameter is a reference that need not last
-        // beyond this call, while the button lives on.
-        connect(regrant, &QPushButton::clicked, this, [this, url] { m_store.requestAccess(url); });
-        layout->addWidget(regrant);
+        layout->addWidget(regrantButton(m_store, url, name, name, row));
     } else if (granted) {
         QLabel *mark = symbolIn(QStringLiteral("checkmark.circle.fill"), PelkToken::success, row, QStringLiteral("Granted"));
         mark->setObjectName(QStringLiteral("granted:") + name);
         mark->setToolTip(QStringLiteral("Granted"));
         layout->addWidget(mark);
-        QPushButton *revoke = smallButton(QStringLiteral("Revoke"), QStringLiteral("revoke:") + name, row,
-                                          QStringLiteral("Revoke ") + name);
-        connect(revoke, &QPushButton::clicked, this, [this, path] { m_store.revoke(path); });
-        layout->addWidget(revoke);
+        layout->addWidget(revokeButton(m_store, path, name, name, row));
     } else {
         QPushButton *grant = smallButton(QStringLiteral("Grant"), QStringLiteral("grant:") + name, row,
                                          QStringLiteral("Grant ") + name);
@@ -259,20 +307,27 @@
     return row;
 }
 
-// These rows are made from granted paths only, so Revoke is the one action they need. The whole
-// path follows the name because names can repeat, as with "/data/a/Photos" and "/data/b/Photos".
+// These rows are made from granted and expired paths. Each has Revoke, and an expired one has the
+// warning and Re-grant as well. Revoke stays beside Re-grant because the folder may be gone for
+// good, or the user may pick another one in the chooser, and the old grant must still be possible
+// to give up. The whole path follows the name because names can repeat, as with "/data/a/Photos"
+// and "/data/b/Photos".
 QWidget *FolderAccessSection::customRow(const QString &path)
 {
+    const bool stale = m_store.stalePaths().contains(path);
+
     QWidget *row = SettingsRows::row(this);
     row->setObjectName(QStringLiteral("row:") + path);
     auto *layout = static_cast<QHBoxLayout *>(row->layout());
-    layout->addWidget(symbolIn(QStringLiteral("folder"), PelkToken::accent, row));
+    layout->addWidget(symbolIn(QStringLiteral("folder"), stale ? PelkToken::secondary : PelkToken::accent, row));
     const QString name = QFileInfo(path).fileName();
     auto *title = new QLabel(name, row);
     // A folder name may look like markup, and a label left to guess the format would render it as
     // styled text instead of showing its characters.
     title->setTextFormat(Qt::PlainText);
     layout->addWidget(title);
+    if (stale)
+        layout->addWidget(staleMark(path, row));
     auto *whole = new QLabel(path, row);
     whole->setTextFormat(Qt::PlainText);
     whole->setFont(PelkFont::mono(whole->font(), 11));
@@ -281,16 +336,16 @@
     // so the path goes through plainRichText().
     whole->setToolTip(plainRichText(path));
     layout->addWidget(whole, 1);
-    QPushButton *revoke = smallButton(QStringLiteral("Revoke"), QStringLiteral("revoke:") + path, row,
-                                      QStringLiteral("Revoke ") + name);
-    connect(revoke, &QPushButton::clicked, this, [this, path] { m_store.revoke(path); });
-    layout->addWidget(revoke);
+    // fileUrl() keeps the bytes of a name that is not UTF-8.
+    if (stale)
+        layout->addWidget(regrantButton(m_store, FileNameCodec::fileUrl(path), path, name, row));
+    layout->addWidget(revokeButton(m_store, path, path, name, row));
     return row;
 }
 
 // The chooser starts at the home folder, and a missing or empty choice leaves the store untouched.
 // No row is added here: a new grant appears once the store signals it. If the chosen folder is a
-// protected one, customGrants() filters it out and its existing row shows the new state instead.
+// protected one, customAmong() filters it out and its existing row shows the new state instead.
 void FolderAccessSection::addFolder()
 {
     const std::optional<QUrl> chosen = m_chooseFolder(FileNameCodec::fileUrl(PathExpansion::homeFolder()),
